When a run saves the settings of a chip type whose device ID lives in the image, SaveRunSettings returns false if the image file could not be rewritten, but the reason it hands back covers the settings file alone. A caller that asks why gets no word about the image, whether the write failed or the loaded image is a different file. The reason should name the image file and say what went wrong, and it should keep the settings file's reason when both fail. Which saves succeed or fail must stay as it is.

SaveWithImage does two jobs: it saves the record through SaveChipRecord, and for a chip type with idInImage it then puts the ID and name into the image and its file. Only the first job receives why. The second calls view.WriteInfoToImage(image), gets a bare status back, and folds IMAGE_WRITE_FAILED or notHeld into saved. So the function can return false while *why says nothing about the cause. It may even hold whatever the caller's string contained before, because nothing in the image branch touches it.

The system's reason is already within reach. WriteInfoToImage ends in WriteBufferToFile, which takes an optional last argument for the reason in the system's words, and the present call leaves it out. The public member has no parameter to carry that text, and giving it one would change the class declaration that other files compile against. I therefore move its body into a file-local function, RewriteImage, that takes the view, the path and a reason pointer. The member becomes a call of it with nullptr, so its status values and their order stay the same for anyone who calls it directly.

The alternative is to leave the member alone and let SaveWithImage work out the reason afterwards, for example by probing the path again. I reject that, because a second look at the file can give a different answer from the write that failed, and a full disk would not show up at all. Copying the body into SaveWithImage would keep the reason, but then two places would decide when the image file may be replaced, and that rule should exist once.

Two cases count as failures of the image part, and both need a text. For IMAGE_WRITE_FAILED the text is the one WriteBufferToFile gives. For notHeld there is no system error, since the file exists but the buffer holds another one, so I supply the text "not the image file that is loaded". I put the image path in front in both cases, because a lone "Permission denied" would read as if it came from the settings file. The other statuses, such as IMAGE_NO_FLASH_SIZE or IMAGE_NOT_HELD with no file at that path, do not make the save fail today, so they give no reason either.

Take a run with the image "/work/app.bin" loaded, a settings file that saves, and a folder that refuses the write. Under the present lines the result is false and the image branch writes nothing to *why. Under the new lines the result is still false and *why is "/work/app.bin: Permission denied". If the run names an existing "/work/b.bin" while the buffer holds "/work/app.bin", the result is again false in both versions, and *why becomes "/work/b.bin: not the image file that is loaded".

Both parts can fail in one save, for instance when the two files lie in the same write-protected folder. The settings reason must survive, so the image reason goes behind it after a semicolon: "Permission denied; /work/app.bin: Permission denied". The prefix is kept only when saved is already false. After a good settings save the string may still hold old text from the caller, and I do not want to glue a new reason to that. For this to work, the text has to be composed before saved is set to false.

Existing callers see no difference. The VQ5120 worker does pass a reason string, but it saves without the ID and so never enters the image branch. The VQ2210 worker saves with the ID only when the run stores the record's ID and has not rolled it, and it does not ask for a reason yet; having it do so is a separate step. The new text is English only, like the system's words it stands beside, and I think that is acceptable for a reason of this kind.

A test should pin the three texts: a held image whose write fails, an existing image that is not the loaded one, and both files failing together with the settings reason first. It should also start one case with a non-empty string and a good settings save, to show that the old text is replaced. A last check is that a null why still gives false in the same cases, and that an image path with no file behind it still saves successfully.

@@ -31,18 +31,46 @@
 
 namespace {
 
+// Writes the ID and name of the view's record into the loaded image and rewrites the file at
+// path, which must be the one the buffer holds, with the bytes that carry them. 0, or an
+// ImageStatus below 0; for IMAGE_WRITE_FAILED *why (when given) holds the system's reason.
+int RewriteImage(const CViewCore& view, const std::string& path, std::string* why)
+{
+    if (!view.m_pSettings)
+        return IMAGE_OUTSIDE_BUFFER;
+    uint32_t fileLength = 0;
+    const int status = ::WriteInfoToImage(view.m_pImageBuf, view.m_nImageBufSize, *view.m_pSettings, fileLength);
+    if (status != IMAGE_OK)
+        return status;
+    if (path.empty() || path != view.m_strImageFile)
+        return IMAGE_NOT_HELD;
+    const bool written = WriteBufferToFile(view.m_pImageBuf, fileLength, path, kWriteReplace, why);
+    return written ? IMAGE_OK : IMAGE_WRITE_FAILED;
+}
+
 // Saves the record with the boxes' states; a VQ2210 type with its ID also writes the ID and name
 // into the image file. An image file that was not rewritten, also because the buffer does not
 // hold it, is a failure: the next load would take the old ID from it (without such a file there
-// is nothing to rewrite).
+// is nothing to rewrite). *why (when given) then names the image file and says what went wrong,
+// behind the settings file's own reason when that file could not be written either.
 bool SaveWithImage(CViewCore& view, int type, SettingsRecord& record, bool withId, bool autoIncrease, bool reboot,
                    const std::string& image, std::string* why = nullptr)
 {
     bool saved = SaveChipRecord(type, record, autoIncrease, reboot, view.m_bChinese != 0, withId, why);
     if (withId && ChipProfileOf(type).idInImage) {
-        const int status = view.WriteInfoToImage(image);
+        std::string reason;
+        const int status = RewriteImage(view, image, &reason);
         const bool notHeld = status == IMAGE_NOT_HELD && IsFileExist(image);
-        saved = status != IMAGE_WRITE_FAILED && !notHeld && saved;
+        if (notHeld)
+            reason = "not the image file that is loaded";
+        if (status == IMAGE_WRITE_FAILED || notHeld) {
+            if (why) {
+                // After a good settings save *why may still hold the caller's old text.
+                const std::string before = saved || why->empty() ? std::string() : *why + "; ";
+                *why = before + image + ": " + reason;
+            }
+            saved = false;
+        }
     }
     return saved;
 }
@@ -84,13 +112,5 @@
 
 int CViewCore::WriteInfoToImage(const std::string& path)
 {
-    if (!m_pSettings)
-        return IMAGE_OUTSIDE_BUFFER;
-    uint32_t fileLength = 0;
-    const int status = ::WriteInfoToImage(m_pImageBuf, m_nImageBufSize, *m_pSettings, fileLength);
-    if (status != IMAGE_OK)
-        return status;
-    if (path.empty() || path != m_strImageFile)
-        return IMAGE_NOT_HELD;
-    return WriteBufferToFile(m_pImageBuf, fileLength, path, kWriteReplace) ? IMAGE_OK : IMAGE_WRITE_FAILED;
+    return RewriteImage(*this, path, nullptr);
 }
